The notification click tests leave the joins between their parts unchecked. No test clicks a notification that `lv_bildir` itself recorded, and none covers the sending page being lost, or replaced by the same host on another port, before the click.

The tables have gaps too: a token for a polled notification, an empty action key, list, boolean or empty data, and an id that needs JSON escaping.

Please cover these cases against today's behaviour and keep the existing checks as they are. A click that reaches the wrong page, or carries the wrong id, would otherwise go unnoticed.

The path of a click has three steps: `lv_bildir` records page data, the server's signal is judged, and `notification_clicked` tells the page. The fixture `Clicked` works with `page_`, a single notification that it builds itself with the id `n1` and the data `{}`. That is fine for checking the last step alone, but it says nothing about whether the data recorded by the command is the data that a click hands over. That join is the main thing I want to pin.

The second need is time. A notification can stay on the screen long after the page that sent it has gone. The rule I know from the description in `notification_click.hpp` is that the page hears of the click only if it is still shown. So I want one test in which the page is lost, then replaced, then shown again, with a click at each stage.

For the lost page, I show `page_.origin + "/pano"`, call `page_lost` and click. The window must come forward and `scripts` must stay empty. Then I show the same host on port 8443 and click again. An origin includes its port, so this is another page, and a comparison by host alone would wrongly tell it. After these two clicks `forwards` is 2 and there is still no script.

Showing the original page again must not replay those two clicks. Links from the desktop do wait for the next page with the bridge, so it would be an easy slip to queue clicks the same way. I therefore check that `scripts` is still empty after the page returns, and only then click a third time. That click gives exactly one script and brings `forwards` to 3.

For the join with the command, I send three bodies: `izin-7` with data, `izin-8` without data, and one that has `veri` but no `kimlik`. The third must record no page data, because a page could not tell which notification such a click meant. I click the newer notification before the older one, so the expected scripts are the one for `izin-8` with null data, then the one for `izin-7` with `{"izin":7}`. If the click used the latest notification instead of the one passed in, the second script would be wrong.

Both tests need the expected script, so the fixture gets a small static helper, `hook_script_for`, that builds it from a `PageNotification`. I leave the existing click test's spelled-out expectation alone, since a literal origin there is a stronger check than one read back from the same object. The fixture's comment says that `page_` is reused by every click, which stops being true once recorded notifications are clicked, so I correct it. Taking addresses from `page_.origin` also keeps the sender's address in one place.

In the signal table, the comment says that a token is kept with or without actions offered, but it is silent about a polled notification. A token arriving for a polled one must still only be kept: if `for_page` were read before the kind of signal, the page would be told before any click. The new row sets every flag to true with an empty key and expects `keep_token`. The comment gets the matching words.

The key comparison has a similar gap. The row with `default2` catches a check that asks whether the key starts with `default`. It does not catch the reverse check, whether `default` starts with the key: for `default2` that is false, so the row passes, while for an empty key it is true and the click would count. A row with an empty key and `ignored` as the outcome closes that direction, so both rows together say that the key is compared whole.

In the event table, the rows beside the change use null data with the id `42`, and the broken data `{` with a stray byte in the id. Neither id contains a character that JSON must escape. With the id `a"b\c` and the data `[8,"x"]`, the event must hold `"data":[8,"x"],"id":"a\"b\\c"`; an id pasted in unescaped would give text that the bridge cannot parse. I also add `false`, which must stay `false` and not be taken for missing data, and an empty data text, which is not JSON and so becomes null just as `{` does.

I considered giving `veri` odd types through the command as well, but which types it accepts is decided in the command's own code and would still have to be checked. The event table reaches the same serialisation directly, because `page_notification` is documented to take any JSON text. I also leave out data with spaces inside, since the header does not promise how such text is written back. Everything I expect rests on the documented behaviour of the functions, so no program code has to change.

@@ -30,9 +30,9 @@
 
 // Read by their labels, the fields after the kind say whether the sender is the server that took
 // ours, whether the id is ours, whether actions were offered, what the action key is, and whether
-// the page polled it. A token is kept with or without actions offered. A click counts only with
-// actions offered and the key exactly "default": "default2" is ignored, so the key is not matched
-// by prefix.
+// the page polled it. A token is kept with or without actions offered, and polled or not. A click
+// counts only with actions offered and the key exactly "default": "default2" and the empty key are
+// ignored, so neither text is matched as a prefix of the other.
 TEST(NotificationClick, OnlyTheServerThatTookOursSpeaksForIt) {
     constexpr auto token = ServerSignal::activation_token;
     constexpr auto action = ServerSignal::action_invoked;
@@ -64,6 +64,10 @@
         {"an action key that only starts the same",
          {action, true, true, true, "default2", false},
          ClickOutcome::ignored},
+        {"an empty action key", {action, true, true, true, "", true}, ClickOutcome::ignored},
+        {"the token for a polled one",
+         {token, true, true, true, "", true},
+         ClickOutcome::keep_token},
         {"another signal",
          {ServerSignal::other, true, true, true, "default", true},
          ClickOutcome::ignored},
@@ -81,7 +85,12 @@
         {"izin-7", R"({"izin":7,"tur":["yillik",null,true]})",
          R"({"actionId":"tap","notification":{"data":{"izin":7,"tur":["yillik",null,true]},"id":"izin-7"}})"},
         {"42", "null", R"({"actionId":"tap","notification":{"data":null,"id":"42"}})"},
+        // Data need not be an object, and false is not missing data; the id is escaped.
+        {R"(a"b\c)", R"([8,"x"])",
+         R"({"actionId":"tap","notification":{"data":[8,"x"],"id":"a\"b\\c"}})"},
+        {"8", "false", R"({"actionId":"tap","notification":{"data":false,"id":"8"}})"},
         // What no JSON parser reads is no data; a stray byte in the id becomes U+FFFD.
+        {"9", "", R"({"actionId":"tap","notification":{"data":null,"id":"9"}})"},
         {"a\xff", "{",
          "{\"actionId\":\"tap\",\"notification\":{\"data\":null,\"id\":\"a\xEF\xBF\xBD\"}}"},
     };
@@ -94,9 +103,14 @@
 }
 
 // show records a parsed address as the page shown in durum_, and page_ is one notification with id
-// n1 and empty-object data, reused by every click.
+// n1 and empty-object data, for the clicks that need no notification sent by the command.
 class Clicked : public ::testing::Test {
   protected:
+    // The script that one click on the notification with `page` runs in the page that sent it.
+    static std::string hook_script_for(const PageNotification& page) {
+        return guarded_hook_script("PushNotifications", "pushNotificationActionPerformed",
+                                   page.event, page.origin);
+    }
     void show(std::string_view address) { page_shown(durum_, url::parse(address)); }
     FakeDesktop desktop_;
     Durum durum_;
@@ -131,6 +145,45 @@
     notification_clicked(desktop_, durum_, nullptr);
     EXPECT_TRUE(desktop_.scripts.empty());
     EXPECT_EQ(desktop_.forwards, 7);
+}
+
+TEST_F(Clicked, APageThatIsGoneHearsOnlyOfClicksAfterItsReturn) {
+    show(page_.origin + "/pano");
+    page_lost(durum_);
+    notification_clicked(desktop_, durum_, &page_);
+    show(page_.origin + ":8443/pano"); // the same host, but another origin
+    notification_clicked(desktop_, durum_, &page_);
+    EXPECT_EQ(desktop_.forwards, 2);
+    // Unlike a link, a click does not wait for the page to come back.
+    show(page_.origin + "/pano");
+    EXPECT_TRUE(desktop_.scripts.empty());
+    notification_clicked(desktop_, durum_, &page_);
+    EXPECT_EQ(desktop_.scripts, std::vector<std::string>{hook_script_for(page_)});
+    EXPECT_EQ(desktop_.forwards, 3);
+}
+
+TEST_F(Clicked, AClickHandsOverWhatTheCommandRecorded) {
+    show(page_.origin + "/pano");
+    for (const std::string_view body :
+         {R"({"baslik":"a","metin":"","kimlik":"izin-7","veri":{"izin":7}})",
+          R"({"baslik":"b","metin":"","kimlik":"izin-8"})",
+          R"({"baslik":"c","metin":"","veri":{"izin":9}})"}) {
+        ASSERT_TRUE(run_command("lv_bildir", body, desktop_, durum_).ok()) << body;
+    }
+    ASSERT_EQ(desktop_.notifications.size(), 3U);
+    const auto& older = desktop_.notifications[0].page;
+    const auto& newer = desktop_.notifications[1].page;
+    ASSERT_TRUE(older.has_value() && newer.has_value());
+    // Data without an id is not kept: the page could not tell which notification it was.
+    EXPECT_FALSE(desktop_.notifications[2].page.has_value());
+
+    // Clicked in the other order than sent, each still carries its own id and data.
+    notification_clicked(desktop_, durum_, &*newer);
+    notification_clicked(desktop_, durum_, &*older);
+    const std::vector<std::string> expected = {
+        hook_script_for(page_notification(page_.origin, "izin-8", "null")),
+        hook_script_for(page_notification(page_.origin, "izin-7", R"({"izin":7})"))};
+    EXPECT_EQ(desktop_.scripts, expected);
 }
 
 TEST(NotificationClick, APolledNotificationKeepsItsIdAndDataForThePageShown) {
